The tests for a missing source table and a missing merchant table end at the failure. Extend both to check that calculating the same range again, once the table is back, gives complete and correct rows, because operators rely on that second run to repair the ledger.

Both failure tests stop once the calculation has failed. The source-table test ends with CNEEDCALC still set, CLASTAC unchanged and a message shown. The merchant-table test ends with the row of M02 still holding its P_IN of 5. The contract of CALCLOOP goes further: after a source table fails to open, the postings redone so far stay in the ledger, and the next calculation redoes the range. Neither ending exercises that promise.

I continue the two existing tests instead of writing separate ones, because the state left by the failed run is exactly what the second run has to cope with. A new test would have to rebuild that state first. For the source table, yard.create("Money2") puts back an empty table. For the merchant table, adding M01 through merchant is enough, since the fixture makes a missing table before it appends.

In the source-table case, the main risk is a weighing that gets posted twice. With the clearing working, M01 must still show P_IN 1000 and Q_W1 1; a second posting on top of the first would show 2000 and 2. Service on 1,000 kg at 0.1 per 1,000 is 0.10, and interest at 0.1% on the 100.10 then owed rounds to 0.10, so the next day must open with M_BEG -100.20 and P_BEG 1000. The ledger must grow from one row to two, CNEEDCALC must be cleared and CLASTAC must become 1 March 2026.

In the merchant-table case, the second run must do the clearing that the first one never reached. The row of M02 goes from P_IN 5 to an empty row that still exists; the fixture's row helper reports an absent row as "missing", so comparing with an empty StatusRow tells the two apart. M01 carries -100 with no weighing, so it gets interest of 0.10 and no service charge, and the next day opens at -100.10. The present checks stay as they are and still run before the recovery.

@@ -219,6 +219,18 @@
   EXPECT_TRUE(parts().session.CNEEDCALC);
   EXPECT_EQ(yard.settings.CLASTAC, active);
   ASSERT_NE(messages.last(), nullptr);
+
+  // With the table back the same range is redone from its clearing: nothing is posted twice.
+  yard.create("Money2");
+  ASSERT_EQ(calc(ymd(2026, 3, 1), ymd(2026, 3, 1)), CalcOutcome::Done);
+  // service 1,000 × 0.1 / 1000 = 0.10; interest 0.1% on 100.10 owed → 0.10
+  EXPECT_EQ(row(ymd(2026, 3, 1), "M01"),
+            (StatusRow{{"M_BEG", -100}, {"P_IN", 1000}, {"Q_W1", 1}, {"M_SER", 0.10},
+                       {"M_INT", 0.10}}));
+  EXPECT_EQ(row(ymd(2026, 3, 2), "M01"), (StatusRow{{"M_BEG", -100.20}, {"P_BEG", 1000}}));
+  EXPECT_EQ(ledger().size(), 2u);
+  EXPECT_FALSE(parts().session.CNEEDCALC);
+  EXPECT_EQ(yard.settings.CLASTAC, ymd(2026, 3, 1));
 }
 
 TEST_F(CalcLoopTest, AMissingMerchantTableChangesNothing) {
@@ -227,6 +239,14 @@
   std::filesystem::remove(yard.tables / "Company.DBF");
   ASSERT_EQ(calc(ymd(2026, 3, 1), ymd(2026, 3, 1)), CalcOutcome::TablesNotOpened);
   EXPECT_EQ(row(ymd(2026, 3, 1), "M02"), (StatusRow{{"P_IN", 5}}));
+
+  // With the table back the day is cleared and rolled forward after all.
+  merchant("M01");  // makes the missing table again
+  ASSERT_EQ(calc(ymd(2026, 3, 1), ymd(2026, 3, 1)), CalcOutcome::Done);
+  EXPECT_EQ(row(ymd(2026, 3, 1), "M02"), StatusRow{});
+  // interest 0.1% on 100 owed → 0.10
+  EXPECT_EQ(row(ymd(2026, 3, 1), "M01"), (StatusRow{{"M_BEG", -100}, {"M_INT", 0.10}}));
+  EXPECT_EQ(row(ymd(2026, 3, 2), "M01"), (StatusRow{{"M_BEG", -100.10}}));
 }
 
 }  // namespace
